BVE_Cell::Matches can only compare the values of whole variables. When a cell has been subscripted, so that it stands for one element or one row, the value comparison still reads from the start of the variable and answers for the wrong elements. Let it compare the elements that each cell actually designates, so that parts of arrays can be checked too. Comparisons of whole variables must give the same answers as today.

With compareValues set, Matches first takes GetElementCount of both cells and returns false when the counts differ. That count respects the subscripts: a row of a matrix counts as one row, and a single element counts as 1. The loop that follows does not respect them. It reads element k of each variable's buffer, with k starting at 0, and never uses the cell's index. The number of elements compared is therefore right, but for a subscripted cell their position is wrong.

Take a one-dimensional array v holding 1, 2, 3. Comparing the cell for v[2] with the cell for v[0] gives a count of 1 on both sides. The present loop then compares element 0 with itself and leaves result true, although the values are 3 and 1. Comparing v[2] with a scalar 3 goes wrong the other way: the loop reads 1 against 3 and answers false. Once each side starts at its own index, the first comparison reads 3 against 1 and is false, and the second reads 3 against 3 and is true.

I put the read into a small helper, DesignatedElement, which adds the cell's index to k and reads from the buffer. BVE_Var::GetElement would be the other way to read, but it can grow a resizable variable when the index lies past the end, and it can throw. A comparison should do neither, and Matches is const. The buffer read already returns zero for an element that does not exist, so I keep to that rule. The sum is formed in 64 bits, because index is a uint32_t and a very large one plus k could otherwise wrap round to an element near the start.

The rule for equality stays as it is and moves into a second helper, SameNumber. Each integer comes from the slot that its own type uses, either u or s, and the d slots must compare equal, so a NaN still differs from everything, itself included. For a cell over a whole variable the index is 0, so the same elements are read in the same order and the answer does not change. The flowchart validator's duplicate check passes such whole cells, so it is unaffected. The shape check still runs after the value comparison and only if that has succeeded, and I have no reason to touch it.

A test should pin down the v[2] cases above, in both directions. It should also compare two rows of a matrix: with rows 1, 2, 3 and 1, 2, 4, the present loop reads the first row twice and answers true, whereas the rows differ in their last element and the answer must be false. Two equal rows, a row against a separate one-dimensional array with the same values, and an unsubscripted pair would complete the set. A cell whose index lies past the end of its store is also worth a case, to show that its element counts as zero and that the variable does not grow.

@@ -53,6 +53,24 @@
 constexpr bool IsByteTextType(uint32_t t) {
   const uint32_t fam = Family(t);
   return fam == kFamChar || ((fam == kFamUnsigned || fam == kFamSigned) && Width(t) == 8);
+}
+
+// Element k of those a cell designates, counted from the cell's first one.
+// Read from the store as it stands: nothing grows, and an element past the
+// end of the store is zero.
+BVE_Value DesignatedElement(const BVE_Cell& c, uint32_t k) {
+  const BVE_ElemBuffer& b = c.var->Buffer();
+  const uint64_t at = uint64_t(c.index) + k;
+  return at < b.Count() ? b.GetElement(uint32_t(at), c.var->Type()) : BVE_Value();
+}
+
+// Whether two elements hold the same number: each integer is taken from the
+// slot its own type uses, floats are compared as they are (a NaN equals
+// nothing).
+bool SameNumber(const BVE_Value& a, uint32_t ta, const BVE_Value& b, uint32_t tb) {
+  const uint64_t ia = IsUnsignedLike(ta) ? a.u : uint64_t(a.s);
+  const uint64_t ib = IsUnsignedLike(tb) ? b.u : uint64_t(b.s);
+  return ia == ib && a.d == b.d;
 }
 
 // The length of the text at p: the bytes before its first zero within
@@ -432,13 +450,10 @@
   if (compareValues) {
     const uint32_t n = GetElementCount();
     if (n != other.GetElementCount()) return false;
-    for (uint32_t k = 0; k < n && result; ++k) {
-      const BVE_Value a = var->Buffer().GetElement(k, t1);
-      const BVE_Value b = other.var->Buffer().GetElement(k, t2);
-      const uint64_t ia = IsUnsignedLike(t1) ? a.u : uint64_t(a.s);
-      const uint64_t ib = IsUnsignedLike(t2) ? b.u : uint64_t(b.s);
-      if (ia != ib || !(a.d == b.d)) result = false;
-    }
+    // Each cell from its own first element: a subscripted cell stands for
+    // the part it designates, not for the start of its variable.
+    for (uint32_t k = 0; k < n && result; ++k)
+      result = SameNumber(DesignatedElement(*this, k), t1, DesignatedElement(other, k), t2);
   }
   if (checkShape && result) {
     const uint32_t l1 = GetDimsLeft(), l2 = other.GetDimsLeft();
